The main road journey reads the back end's request log too narrowly. After the prompts are answered, the log checks look at the newest order alone. Model Town's acceptance is therefore never confirmed there, and a status change sent by mistake for the order whose prompt was closed goes unnoticed. A counter order created twice also passes.

The accept, ready and delivered checks should account for the successful status changes of all orders. Changes up to ready should carry the session's headers, and one pickup order should be created. Existing checks must stay as strict.

The journey uses the back end's request log as its independent witness: the widgets say what the user saw, and the log says what was really sent. That witness is only useful if the test asks it the whole question. At present it asks about one order at a time, so anything sent for a different order is outside the question.

The clearest case is `statusChangesArrivedWithTheSessionHeaders`. It builds `statusPath` from `kNewestPlaced` and skips each entry whose path differs. The accept step, however, answers three prompts: it accepts KD-1001, accepts Model Town's KD-1015, and closes KD-1002. The second acceptance is confirmed by a toast alone, and the closing is confirmed only by the widgets.

Suppose the close button wrongly sends an `ACCEPT` for `kOlderPlaced`. Under the present lines the path ends in `400000000002/status`, the loop skips it, `actions` is still `ACCEPT`, `START_COOKING`, `MARK_READY`, and the comparison passes. The card's "Accept" text might reveal the fault, but only if the board has already reloaded by then. With all orders included, that entry becomes an extra element in the compared list, and the check fails naming the order id.

The delivered step has the same blind spot. It filters on `kOutForDelivery`, so a second successful change for some other order, sent while the prompt lies over the confirmation, would not be seen. That is exactly the situation the step is built around, so the comparison there should cover the whole log since the step's own clearing of it.

The walk-in step has a different weakness. Its loop overwrites `sentType` for each matching POST and compares the last value. If one press created two orders, both bodies would say `TAKEAWAY` with the phone `0300 7654321`, and the test would pass. Collecting the bodies and requiring exactly one makes that input fail with a count of 2 against 1, while the normal run still gives 1 and the same two field comparisons.

I could repair each loop where it stands, but the path, method, body and status handling would then be repeated with small differences. I prefer one reader, `statusChanges()`, that turns the log into `StatusChange` values holding the order id, the action, the answer and the headers by lower-case name. The order id comes from the path between the fixed prefix and `/status`, so no caller has to choose an order in advance.

`Journey` also offers `succeeded(method, pathPattern)`, which looks tempting. I leave it aside because the header step has to inspect answers that did not succeed as well: it asserts 200 on each entry, and a helper that drops failures would hide a refused change. The exact syntax of its pattern would also have to be checked first. Reading `m_j.requests()` directly keeps the behaviour these tests already rely on.

The delivered step currently counts changes answered with 200 alone, and I keep that tolerance. `statusChangesMade()` therefore returns the ones answered with 200, as text of the form action, space, order id. The header step first walks the unfiltered list and requires 200 for each entry, so by the time it compares the filtered list, the two are the same.

The expected list in that step becomes four entries: `ACCEPT` for the newest order, `ACCEPT` for Model Town's, then `START_COOKING` and `MARK_READY` for the newest. The order is deterministic because each acceptance waits for its toast before the next prompt is answered. The authorization, tenant and content type checks now apply to Model Town's request too, which goes through the same prompt and the same endpoint.

A body that is not a JSON object must still fail. Today a `QVERIFY` inside each loop does this. With `bodyOf` such a body yields an empty object, so the action has no text and cannot match any expected entry. In the walk-in step the missing `orderType` fails against `TAKEAWAY` in the same way. The check moves into the comparison and is not loosened.

The accept step also deserves its own check, so that a fault is reported where it happens. I read the held status of Model Town's order and of the older one before answering anything. Afterwards the first must differ and the second must be equal. I compare against the earlier value because the seed's exact names for the waiting and accepted statuses would otherwise be a guess. `READY` is the only status name this journey already states, and it stays as the literal expectation for the newest order.

The log comparison in the accept step uses `QTRY_COMPARE_WITH_TIMEOUT`, because the toast and the log entry are observed through different channels and I do not want the test to depend on which comes first. A retrying comparison can succeed just before a late, unwanted request arrives. The stricter `QCOMPARE` in the header step covers that, since it reads the same log after two further steps on the board.

`heldStatus` takes the token from the session at the moment of the call and fetches the order details, as the present `READY` check does. Calling it for Model Town's order assumes the manager may read orders of both branches. That is very probably true, since the manager can accept that order from the prompt.

What the journey should pin down afterwards is simple to state. Two acceptances reach the back end and the closed prompt sends none. The run up to ready consists of four changes that carry the session's token and tenant. The delivery step makes one change, for the order out with its rider. One press at the counter creates one pickup order. No production behaviour changes, and the user-facing steps keep their order and their clicks.

@@ -51,6 +51,23 @@
 QString textAt(const bj::object &object, std::string_view key)
 {
     return Journey::textAt(object, key);
+}
+
+// One status change of an order, as the back end's request log holds it.
+struct StatusChange {
+    QString orderId;
+    QString action;
+    qint64 answer = 0;
+    QMap<QString, QString> headers; // by lower-case name
+
+    QString text() const { return action + u' ' + orderId; }
+};
+
+// The JSON object sent with a logged request; empty when it sent none.
+bj::object bodyOf(const bj::object &entry)
+{
+    const std::optional<bj::value> body = parseJson(textAt(entry, "body").toUtf8());
+    return body && body->is_object() ? body->get_object() : bj::object();
 }
 
 } // namespace
@@ -87,6 +104,9 @@
     void pressPrimary(const QString &orderId, const QString &label);
     QWidget *prompt(const QString &orderNumber) const;
     void answerPrompt(const QString &orderNumber, const QString &button);
+    QList<StatusChange> statusChanges() const;
+    QStringList statusChangesMade() const;
+    QString heldStatus(const QString &orderId) const;
 
     Journey m_j;
 };
@@ -145,6 +165,47 @@
     QVERIFY2(pressed && pressed->isEnabled(), qPrintable(button));
     QTest::mouseClick(pressed, Qt::LeftButton);
     QTRY_VERIFY2_WITH_TIMEOUT(!prompt(orderNumber), qPrintable(orderNumber), kWait);
+}
+
+// The status changes in the back end's log, whichever order they are for, as they arrived.
+QList<StatusChange> MainRoadTest::statusChanges() const
+{
+    const QString prefix = QStringLiteral("/api/v1/admin/orders/");
+    const QString suffix = QStringLiteral("/status");
+    QList<StatusChange> changes;
+    for (const bj::object &entry : m_j.requests()) {
+        const QString path = textAt(entry, "path");
+        if (textAt(entry, "method") != u"PUT" || !path.startsWith(prefix) || !path.endsWith(suffix))
+            continue;
+        StatusChange change;
+        change.orderId = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+        change.action = textAt(bodyOf(entry), "action");
+        change.answer = entry.at("status").to_number<qint64>();
+        const bj::value holder(entry);
+        for (const bj::object &header : jsonread::objects(jsonread::field(&holder, "headers")))
+            change.headers.insert(textAt(header, "name").toLower(), textAt(header, "value"));
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Those answered with 200, each as "<action> <order id>", to compare the whole run at once.
+QStringList MainRoadTest::statusChangesMade() const
+{
+    QStringList made;
+    for (const StatusChange &change : statusChanges()) {
+        if (change.answer == 200)
+            made.append(change.text());
+    }
+    return made;
+}
+
+// The status the back end holds for that order now.
+QString MainRoadTest::heldStatus(const QString &orderId) const
+{
+    const QString token = AdminSession::instance().accessToken().value_or(QString());
+    const bj::object order = runTask(AdminApiService::instance().fetchAdminOrderDetails(token, orderId));
+    return textAt(order, "status");
 }
 
 void MainRoadTest::signInAsTheBranchManager()
@@ -231,6 +292,9 @@
 void MainRoadTest::acceptTheNewestOrderInThePrompt()
 {
     m_j.clearRequests();
+    const QString modelTownWaiting = heldStatus(kModelTownPlaced);
+    const QString olderWaiting = heldStatus(kOlderPlaced);
+    QVERIFY(!modelTownWaiting.isEmpty() && !olderWaiting.isEmpty());
     answerPrompt(QStringLiteral("KD-1001"), QStringLiteral("incoming-order-primary"));
     if (QTest::currentTestFailed())
         return;
@@ -253,6 +317,13 @@
     // Accepted orders stay in the "New" stage, ready to start cooking.
     QTRY_COMPARE_WITH_TIMEOUT(primaryText(card(kNewestPlaced)), QStringLiteral("Start Cooking"), kWait);
     QCOMPARE(primaryText(card(kOlderPlaced)), QStringLiteral("Accept"));
+    // The back end took one change for each accepted order, whichever its branch, and none for
+    // the order whose prompt was closed.
+    const QStringList expected{QStringLiteral("ACCEPT ") + kNewestPlaced,
+                               QStringLiteral("ACCEPT ") + kModelTownPlaced};
+    QTRY_COMPARE_WITH_TIMEOUT(statusChangesMade(), expected, kWait);
+    QVERIFY(heldStatus(kModelTownPlaced) != modelTownWaiting);
+    QCOMPARE(heldStatus(kOlderPlaced), olderWaiting);
     JOURNEY_STEP(m_j.look(QStringLiteral("live-orders-board")));
 }
 
@@ -289,29 +360,23 @@
 {
     const QString token = AdminSession::instance().accessToken().value_or(QString());
     QVERIFY(!token.isEmpty());
-    const QString statusPath = QStringLiteral("/api/v1/admin/orders/") + kNewestPlaced + QStringLiteral("/status");
-
-    QStringList actions;
-    for (const bj::object &entry : m_j.requests()) {
-        if (textAt(entry, "method") != u"PUT" || textAt(entry, "path") != statusPath)
-            continue;
-        QMap<QString, QString> headers;
-        const bj::value holder(entry);
-        for (const bj::value &header : *jsonread::asArray(jsonread::field(&holder, "headers")))
-            headers.insert(textAt(header.get_object(), "name").toLower(), textAt(header.get_object(), "value"));
-        QCOMPARE(headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer ") + token);
-        QCOMPARE(headers.value(QStringLiteral("x-tenantid")), kDemoTenant);
-        QVERIFY(headers.value(QStringLiteral("content-type")).startsWith(QLatin1String("application/json")));
-        QCOMPARE(entry.at("status").to_number<qint64>(), qint64(200));
-        const std::optional<bj::value> body = parseJson(textAt(entry, "body").toUtf8());
-        QVERIFY(body && body->is_object());
-        actions.append(textAt(body->get_object(), "action"));
+
+    // Each change since the first prompt was answered, whichever order it is for.
+    for (const StatusChange &change : statusChanges()) {
+        QCOMPARE(change.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer ") + token);
+        QCOMPARE(change.headers.value(QStringLiteral("x-tenantid")), kDemoTenant);
+        QVERIFY(change.headers.value(QStringLiteral("content-type")).startsWith(QLatin1String("application/json")));
+        QCOMPARE(change.answer, qint64(200));
     }
-    QCOMPARE(actions, QStringList({"ACCEPT", "START_COOKING", "MARK_READY"}));
+    // Nothing but what the user pressed: the order whose prompt was closed is not among them.
+    const QStringList expected{QStringLiteral("ACCEPT ") + kNewestPlaced,
+                               QStringLiteral("ACCEPT ") + kModelTownPlaced,
+                               QStringLiteral("START_COOKING ") + kNewestPlaced,
+                               QStringLiteral("MARK_READY ") + kNewestPlaced};
+    QCOMPARE(statusChangesMade(), expected);
 
     // The change stuck: the back end now holds the order as ready.
-    const bj::object order = runTask(AdminApiService::instance().fetchAdminOrderDetails(token, kNewestPlaced));
-    QCOMPARE(textAt(order, "status"), QStringLiteral("READY"));
+    QCOMPARE(heldStatus(kNewestPlaced), QStringLiteral("READY"));
 }
 
 void MainRoadTest::markDeliveredSurvivesThePromptOnTop()
@@ -364,17 +429,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(stageCount(QStringLiteral("delivered")), deliveredBefore + 1, kWait);
     JOURNEY_STEP(m_j.look(QStringLiteral("live-orders-delivered")));
 
-    const QString statusPath = QStringLiteral("/api/v1/admin/orders/") + kOutForDelivery + QStringLiteral("/status");
-    QStringList sent;
-    for (const bj::object &entry : m_j.requests()) {
-        if (textAt(entry, "method") == u"PUT" && textAt(entry, "path") == statusPath
-            && entry.at("status").to_number<qint64>() == 200) {
-            const std::optional<bj::value> body = parseJson(textAt(entry, "body").toUtf8());
-            QVERIFY(body && body->is_object());
-            sent.append(textAt(body->get_object(), "action"));
-        }
-    }
-    QCOMPARE(sent, QStringList{QStringLiteral("MARK_DELIVERED")});
+    // The confirmed order went out once, and no other order changed with it.
+    const QStringList expected{QStringLiteral("MARK_DELIVERED ") + kOutForDelivery};
+    QCOMPARE(statusChangesMade(), expected);
 }
 
 // At the counter: a pickup order of one item, composed in the walk-in screen, created on the
@@ -444,18 +501,16 @@
     JOURNEY_STEP(m_j.click(QStringLiteral("walk-in-history-close")));
     JOURNEY_STEP(m_j.waitUntilGone(QStringLiteral("walk-in-history")));
 
-    // The back end holds it as a pickup order with the customer's phone.
-    QString sentType;
+    // The back end took one order for the one press: a pickup order with the customer's phone.
+    QList<bj::object> created;
     for (const bj::object &entry : m_j.requests()) {
         if (textAt(entry, "method") == u"POST" && textAt(entry, "path") == u"/api/v1/admin/orders/dine-in"
-            && entry.at("status").to_number<qint64>() < 300) {
-            const std::optional<bj::value> body = parseJson(textAt(entry, "body").toUtf8());
-            QVERIFY(body && body->is_object());
-            sentType = textAt(body->get_object(), "orderType");
-            QCOMPARE(textAt(body->get_object(), "customerPhone"), QStringLiteral("0300 7654321"));
-        }
+            && entry.at("status").to_number<qint64>() < 300)
+            created.append(bodyOf(entry));
     }
-    QCOMPARE(sentType, QStringLiteral("TAKEAWAY"));
+    QCOMPARE(created.size(), qsizetype(1));
+    QCOMPARE(textAt(created.constFirst(), "orderType"), QStringLiteral("TAKEAWAY"));
+    QCOMPARE(textAt(created.constFirst(), "customerPhone"), QStringLiteral("0300 7654321"));
 }
 
 void MainRoadTest::signOutThroughTheDrawer()
